When the catalog text is refused because of one bad section or record, the error only gives the section's name and a general sentence. A section can hold a long list, and it is itself a string inside JSON, so finding the one wrong value by hand is slow.

The error should lead straight to the fault. For a refused record, it should give its position in the list, its asset path when that is readable, the member and what was expected. For a refused section, it should say what was found instead. The same catalogs must be accepted and refused as today.

ParseAssetDataCatalog refuses the whole catalog as soon as one record is wrong, so its error text is the only clue to what needs fixing. That text is built from the section name alone: a record of "texture" has a member of the wrong type. It does not say which record, which member or what was wrong with it.

The cause is that the knowledge is thrown away early. ReadRecord returns an empty optional for a record that is not an object, for an m_assetType outside the enum, and for a string or flag member of the wrong type. The text and flag lambdas know the key and the offending value, but they only return false. The loop that builds the error therefore has nothing more to say, and since it is a range-for, it does not know the record's index either.

The section check has the same weakness. A section written as a plain JSON list, a section whose text does not parse and a section whose text parses to an object all end in the sentence that it must be a string holding a JSON list. Those are three different mistakes. The first is especially easy to make, because the author did write a list and only missed that it has to be wrapped in a string.

I want ReadRecord to take a std::string& named problem and fill it where the refusal happens. This follows the convention ParseAssetDataCatalog already has with its error parameter. Exceptions would also carry the text, but the parsing here asks nlohmann for no exceptions, and I don't want a second way of failing in the same function. Checking a refused record again afterwards to find the culprit would duplicate the rules, and the two copies could drift apart.

Inside ReadRecord a small refuse lambda writes the key, what was wanted and what was found, then returns false. The text and flag lambdas can return its result directly, so their contract stays as it is: true to go on, false for a wrong type. The m_assetType check calls it too and then returns std::nullopt as before. Its upper limit in the message comes from AssetType::Role, the same enumerator the comparison uses, so the message and the check can't disagree.

The index and the path belong to the caller's side, because ReadRecord has no business knowing about the list. The loop becomes an indexed one, and a helper named PlaceOf describes the record as an index counted from 0, plus the path when m_strAssetPath is a string. The index is always available, even for an element that isn't an object, while the path is what a person will actually search for.

Take a "texture" section whose fourth element has the path "ui/icon" and the string "yes" as m_bCompress. Today the error is: a record of "texture" has a member of the wrong type. With the new lines that sentence continues with: index 3, path "ui/icon": "m_bCompress" must be a boolean, not a value of type string. For an m_assetType of 11 in the same record, the last part reads: "m_assetType" must be a whole number from 0 to 10, not 11.

How to show the found value needs some care. Numbers are worth printing as they are, because 11, -1 and 2.0 are all of JSON type number, and naming only the type would not explain why they are refused. Strings, lists and objects can be long, so for them the type name is enough. The path is the one string I do print, and I print it through dump(), which adds the quotes and escapes line breaks, so a strange path can't split the message over several lines. The parser only accepts valid UTF-8, so dump() has no reason to throw on a string that came from it.

An element that is not an object, such as a bare 5, currently gets the sentence about a member although it has no members. I keep that opening for it as well and let the detail correct it: the record must be an object, not 5. A caller or a test may look for the existing wording, and placing the new information after it means that a search for those words still succeeds. An exact comparison of the full text would fail, so I still have to check the tests for one.

For the section, the detail depends on both the original value and the result of the second parse. A non-string value is described directly. If the value is a string, a discarded result means that the text is not valid JSON, and anything else is described by what the text turned out to hold. So a "scene" given as a list yields: "scene" must be a string holding a JSON list: it is a value of type array. An empty string counts as text that isn't valid JSON.

Nothing changes in which catalogs are accepted. Every condition that refuses today is still evaluated with the same operands, and a missing or null member still leaves the default. Only the first fault is reported, as now, because the parse stops there. Callers such as the asset manager pass the same arguments and receive the same kind of result, so the signature of ParseAssetDataCatalog doesn't move.

Tests should pin down one message per kind of fault: a wrong string member, a wrong flag, an m_assetType of 11 and of 2.0, and an element that is not an object. A record whose path is itself the wrong type should give the index without a path. For sections, the plain list, the unparsable text and the text holding an object each need a case. It is also worth putting the bad record behind a good one, so that an index stuck at 0 would be noticed.

@@ -2,7 +2,8 @@
  * Turns the catalog text into a map of shared asset records, keyed by type prefix plus path. The
  * text is JSON whose sections are themselves strings of JSON, so each section is parsed a second
  * time before ReadRecord checks its objects member by member. A wrong type anywhere in a section
- * rejects the whole catalog, whereas a repeated key only drops the later record.
+ * rejects the whole catalog, and the error then says where it is and what was found there. A
+ * repeated key, in contrast, only drops the later record.
  */
 #include "engine/catalog/AssetData.h"
 
@@ -13,23 +14,57 @@
 
 using nlohmann::json;
 
-// One record object; nothing when a member has the wrong type.
-std::optional<AssetData> ReadRecord(const json& object) {
-    if (!object.is_object()) return std::nullopt;
+// A refused value as the error texts show it. Numbers are printed, since 11 and 2.0 have the same
+// JSON type as a good value; the rest is named by type only, since it can be long.
+std::string Shown(const json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Why a section is refused: value is the section itself, list what its text was parsed to.
+std::string SectionProblem(const json& value, const json& list) {
+    if (!value.is_string()) return "it is " + Shown(value);
+    if (list.is_discarded()) return "its text is not valid JSON";
+    return "its text is " + Shown(list);
+}
+
+// Where a record stands in its section: the index in the list, counted from 0, and the asset path
+// when the record has a readable one.
+std::string PlaceOf(const json& object, std::size_t index) {
+    std::string place = "index " + std::to_string(index);
+    if (!object.is_object()) return place;
+    auto path = object.find("m_strAssetPath");
+    // dump adds the quotes and escapes line breaks, so the error stays on one line.
+    if (path != object.end() && path->is_string()) place += ", path " + path->dump();
+    return place;
+}
+
+// One record object; nothing when it is no object or a member has the wrong type, and problem then
+// says what was expected and what was found.
+std::optional<AssetData> ReadRecord(const json& object, std::string& problem) {
+    if (!object.is_object()) {
+        problem = "the record must be an object, not " + Shown(object);
+        return std::nullopt;
+    }
     AssetData record;
+    // Always false, so that a reader below can return it directly.
+    auto refuse = [&](const char* key, const std::string& wanted, const json& value) {
+        problem = std::string("\"") + key + "\" must be " + wanted + ", not " + Shown(value);
+        return false;
+    };
     // True means the record can go on: a missing or null member leaves the default in out. False
     // is kept for a value of the wrong type.
     auto text = [&](const char* key, std::string& out) {
         auto found = object.find(key);
         if (found == object.end() || found->is_null()) return true;
-        if (!found->is_string()) return false;
+        if (!found->is_string()) return refuse(key, "a string", *found);
         out = found->get<std::string>();
         return true;
     };
     auto flag = [&](const char* key, bool& out) {
         auto found = object.find(key);
         if (found == object.end() || found->is_null()) return true;
-        if (!found->is_boolean()) return false;
+        if (!found->is_boolean()) return refuse(key, "a boolean", *found);
         out = found->get<bool>();
         return true;
     };
@@ -38,8 +73,11 @@
         // Accepts whole numbers from 0 to 10, the value of Role. So 11, -1 and 2.0 are refused
         // before the cast could produce a value outside the enum.
         if (!type->is_number_integer() || type->get<long long>() < 0 ||
-            type->get<long long>() > static_cast<long long>(AssetType::Role))
+            type->get<long long>() > static_cast<long long>(AssetType::Role)) {
+            const std::string last = std::to_string(static_cast<int>(AssetType::Role));
+            refuse("m_assetType", "a whole number from 0 to " + last, *type);
             return std::nullopt;
+        }
         record.m_assetType = static_cast<AssetType>(type->get<int>());
     }
     if (!text("m_strCode", record.m_strCode) || !text("m_strAssetPath", record.m_strAssetPath) ||
@@ -90,14 +128,19 @@
         json list =
             value->is_string() ? json::parse(value->get<std::string>(), nullptr, false) : json();
         if (!list.is_array()) {
-            error = std::string("\"") + section + "\" must be a string holding a JSON list";
+            error = std::string("\"") + section + "\" must be a string holding a JSON list: " +
+                    SectionProblem(*value, list);
             return std::nullopt;
         }
-        for (const json& object : list) {
-            std::optional<AssetData> record = ReadRecord(object);
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const json& object = list[index];
+            std::string problem;
+            std::optional<AssetData> record = ReadRecord(object, problem);
             if (!record) {
-                error =
-                    std::string("a record of \"") + section + "\" has a member of the wrong type";
+                // Every refused record gets the same opening words; the details follow them.
+                error = std::string("a record of \"") + section +
+                        "\" has a member of the wrong type: " + PlaceOf(object, index) + ": " +
+                        problem;
                 return std::nullopt;
             }
             // The key is built before the record is moved from. The map copies it, so it can still
